The table of failing script lines puts every failing line second in its script, right after the wait for BtnPause. A wrong line count further down, or a message describing the starting state instead of the present one, would go unnoticed. The table should also cover checks and taps that fail after earlier lines have opened or closed the pause popup, changed the level or switched the network off. Dumps need the same attention: check one taken with the pause popup open, one on a later classic level and one on a challenge level. Existing cases must stay as they are.

The loop over the failing cases builds each script from three parts: the line "await active BtnPause 15", the case's own line, and "quit". The failing line is therefore always line 2, and it always runs on the board as the game first shows it. An implementation that reported a constant 2, or that counted wrongly after a tap or a goto, would satisfy the whole table. So would one whose message described the state at the start of the script rather than the state at the failing line.

Automation scripts are usually longer than that, and a check in them normally fails after the script has already done something. The useful part of the error is then exactly what the table leaves open: the right line number, and what the object looks like now. I want cases where earlier lines have moved the game on, so that both parts of the message depend on those lines having run.

The dump has a similar gap. The dumps taken elsewhere in these tests probably all come from level 1 with no popup open, which I infer and do not rely on. If so, a popup list that is always empty, or level numbers stuck at 0, would pass. A run that dumps with the pause popup open, then on classic level 5, then on challenge level 7 makes those members take other values.

For the table I give Case a third member, before, which holds whole script lines with their newlines and defaults to an empty string. Existing entries name only line and error, so they keep compiling as aggregates. With an empty before, the loop writes the same script text as today. For "dump /nonexistent/folder/d.json" that is still three lines with the dump on line 2, and the expected error still starts with "s.txt:2:".

One of the new cases shows the difference. The line "expect inactive PopupPause" cannot be a failing case under the present loop: it would be line 2, the popup is not open yet, and the check would hold. With before set to "tap BtnPause\n", the tap is line 2 and the check is line 3, so the run must end with status 1 and "s.txt:3: PopupPause is active". That text needs both the correct line count and the current state of the popup.

I could instead put several lines into the existing line member, since the loop merely concatenates it. That would work mechanically, but the comment on the struct describes it as a script line, and the reader would have to pick the failing one out of a longer string. A separate member keeps the setup and the failing line apart. Separate tests for each situation would repeat the status and error checks that the loop already makes.

The remaining new cases follow from commands whose effects are known. Opening and closing the pause popup puts the failing line at 5, once for a check that the popup is active and once for a tap on its BtnClose, which no longer takes taps. After "goto level 5", asking for the title "LEVEL 1" must report that LevelTitle shows "LEVEL 5". With the network off and the no-internet popup awaited, the check that this popup is inactive fails on line 5 as well. I keep a check of PopupPause/BtnHome between opening and closing, so that a popup that does not open fails there on line 3 and not as a confusing later error.

The trace has to change along with the loop. "expect active PopupPause" would now be traced for cases with different setups, and the line alone would not tell which of them failed. Tracing before followed by line keeps the output unambiguous, and it is unchanged for entries without a setup. The comment above the trace and the one describing the table need to say the same.

In the dump test I expect numbers that count from 0, so level 5 gives a classic_level of 4 and challenge level 7 gives a challenge_level of 6. The classic level stays at 4 in the last dump, because the two modes keep their own progress. The mode there should be "challenge", probably the same word that goto takes. For the open popup I only require a non-empty array, because I do not want to fix the form of its entries without having confirmed it.

Each case starts its own RoostProcess with its own data folder, so a network switched off or a level changed in one case cannot leak into the next. The price is five more headless runs from the table and one from the dump test, which is acceptable for end-to-end coverage. Nothing outside the tests needs to change: Write, Headless and dir already provide what the new run needs.

@@ -1,6 +1,7 @@
 // The automation commands against the real game, off-screen: checks and waits on named objects
-// (with path suffixes and quoted texts), the dump's members, the network switch that the
-// no-internet watch sees, and each command's refusal naming its line.
+// (with path suffixes and quoted texts), the dump's members, also with a popup open and on other
+// levels, the network switch that the no-internet watch sees, and each command's refusal naming
+// its line, also after earlier lines have changed the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,47 @@
     EXPECT_EQ(last["name"].get<std::string>().rfind("Sounds/Tweet", 0), 0u) << last;
     EXPECT_GT(last["time"].get<double>(), 7.0);
     EXPECT_LE(s["sounds"].size(), 50u);
+}
+
+// Three dumps of one run, each taken after the script has changed the game: with the pause popup
+// open, on a later classic level and on a challenge level.
+TEST(AutomationTest, TheDumpFollowsAnOpenPopupAndLevelChanges) {
+    RoostProcess roost;
+    const auto paused = roost.dir() / "paused.json", classic = roost.dir() / "classic.json",
+               challenge = roost.dir() / "challenge.json";
+    const auto script = roost.Write("s.txt", "await active BtnPause 15\n"
+                                             "tap BtnPause\n"
+                                             "expect active PopupPause/BtnHome\n"
+                                             "dump " + paused.string() + "\n"
+                                             "tap PopupPause/BtnClose\n"
+                                             "wait 2\n"
+                                             "goto level 5\n"
+                                             "dump " + classic.string() + "\n"
+                                             "goto level 7 challenge\n"
+                                             "dump " + challenge.string() + "\n"
+                                             "quit\n");
+    const ProcessResult run = roost.Headless("--script " + script.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto atPause = ReadJson(paused);
+    ASSERT_TRUE(atPause.is_object());
+    EXPECT_TRUE(atPause["popups"].is_array());
+    EXPECT_FALSE(atPause["popups"].empty());
+    EXPECT_EQ(atPause["classic_level"], 0);
+
+    // Levels count from 0 in the dump, so level 5 is 4 and challenge level 7 is 6.
+    const auto atClassic = ReadJson(classic);
+    ASSERT_TRUE(atClassic.is_object());
+    EXPECT_EQ(atClassic["mode"], "classic");
+    EXPECT_EQ(atClassic["classic_level"], 4);
+    EXPECT_EQ(atClassic["challenge_level"], 0);
+
+    // The challenge level does not touch the classic one.
+    const auto atChallenge = ReadJson(challenge);
+    ASSERT_TRUE(atChallenge.is_object());
+    EXPECT_EQ(atChallenge["mode"], "challenge");
+    EXPECT_EQ(atChallenge["classic_level"], 4);
+    EXPECT_EQ(atChallenge["challenge_level"], 6);
 }
 
 // The popup must appear within 1 s of the switch going off. Its button closes it only when the
@@ -128,10 +170,11 @@
     struct Case {
         const char* line;
         const char* error;
+        const char* before = "";  // whole script lines that run, and succeed, ahead of `line`
     };
-    // The table covers failed checks, a wait that runs out, unknown names, bad arguments and an
-    // unwritable file. "(1 to " stops before the highest level, so adding levels does not break
-    // the case.
+    // The table covers failed checks, a wait that runs out, unknown names, bad arguments, an
+    // unwritable file and, last, failures after earlier lines have changed the game. "(1 to "
+    // stops before the highest level, so adding levels does not break the case.
     const Case cases[] = {
         {"expect active PopupPause", "s.txt:2: PopupPause is inactive"},
         {"expect inactive BtnPause", "s.txt:2: BtnPause is active"},
@@ -147,12 +190,23 @@
         {"tap \"BtnPause", "s.txt:2: a quoted argument is not closed"},
         {"tap PopupRate/BtnClose", "s.txt:2: no active element named PopupRate/BtnClose takes taps"},
         {"dump /nonexistent/folder/d.json", "s.txt:2: cannot write /nonexistent/folder/d.json"},
+        {"expect inactive PopupPause", "s.txt:3: PopupPause is active", "tap BtnPause\n"},
+        {"expect active PopupPause", "s.txt:5: PopupPause is inactive",
+         "tap BtnPause\nexpect active PopupPause/BtnHome\ntap PopupPause/BtnClose\n"},
+        {"tap PopupPause/BtnClose", "s.txt:5: no active element named PopupPause/BtnClose takes taps",
+         "tap BtnPause\nexpect active PopupPause/BtnHome\ntap PopupPause/BtnClose\n"},
+        {"expect text LevelTitle \"LEVEL 1\"", "s.txt:3: LevelTitle shows \"LEVEL 5\", not \"LEVEL 1\"",
+         "goto level 5\n"},
+        {"expect inactive PopupNoInternet", "s.txt:5: PopupNoInternet is active",
+         "goto level 5\nnetwork off\nawait active PopupNoInternet 1\n"},
     };
     for (const auto& c : cases) {
-        // Adds the script line to any failure below, since all cases share the same checks.
-        SCOPED_TRACE(c.line);
+        // Adds the case's script lines to any failure below, since all cases share the same checks
+        // and some differ only in what runs before.
+        SCOPED_TRACE(std::string(c.before) + c.line);
         RoostProcess roost;
-        const auto script = roost.Write("s.txt", std::string("await active BtnPause 15\n") + c.line + "\nquit\n");
+        const auto script = roost.Write("s.txt", std::string("await active BtnPause 15\n") + c.before +
+                                                     c.line + "\nquit\n");
         const ProcessResult run = roost.Headless("--script " + script.string());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
